The bundle tests give a person one contact sheet to look at: the figures, the cursor and the explosion frames. Nothing like it exists for the menu pictures, the help pages, the end-of-game pictures or the three fonts. The checks there measure sizes, ink and bounds, so a wrong picture under a right name, or badly spaced letters, can pass unseen. Write one sheet of those pictures at their own size, and one showing every printable character and some sample words in each font. Put both beside the figure sheet, which must keep its path and its look.

The present contact sheet code serves one kind of content. It collects rows of frame names, appends an `extras` row with the two selectors and the explosion frames, paints a two-tone checkerboard, and blends each frame into a grid cell of 42 by 88 points enlarged three times. The painting and blending loops sit in the test body, tied to `row`, `col`, `cellW` and `cellH`, so other pictures cannot go through them without a copy.

What the other pictures get is numeric. The help loop compares width and height with 480 and 320, the end-of-game loop sets upper limits on both, and the font check asks that line heights fall from one font to the next. All of that is worth having, but none of it can tell that `help2` holds the picture meant for `help3`, or that a letter pair is spaced badly. Those faults show only to the eye, which is the reason the figure sheet exists too.

I could copy the two loops into two new tests and adjust the arithmetic. That would give three versions of the same alpha blending, each with its own index expression into `rgba`, and a mistake in one of them would look like a fault in the artwork. I prefer to separate deciding where pictures go from drawing them. Each test builds a list of `Piece` values, holding a texture, a source rectangle and a target cell, and `composeSheet` does the drawing for all of them.

The sheet's size then follows from the list. `bounds` returns the furthest right and bottom edges of the cells, and `composeSheet` adds a margin. For the figure sheet the margin is 0 and each cell has the full grid size, so the width is still the longest row's column count times 126 pixels, and the height is still the row count times 264. The separate `cols` computation has no further purpose.

The figure sheet has to come out as it does today, so I check one frame by hand. For row 1, column 2, the present index expression starts at x = 2 * 42 * 3 = 252 and y = 1 * 88 * 3 = 264, and it stops at 126 by 264 pixels. The new cell is exactly {252, 264, 126, 264}, and the loop limits in `composeSheet` cut off at the cell's width and height in the same way.

The colours carry over as well. The tones stay 150, 140, 118 and 120, 112, 95, and the blending formula is the same. A white source pixel with alpha 128 over the lighter tone gives (255 * 128 + 150 * 127) / 255 in the red channel, which is 202 in integer arithmetic, under both the old and the new lines. The path and the printed message of the figure sheet stay in its own test, unchanged.

The screen pictures vary too much in size for a grid, since some fill a whole screen and others are buttons. I lay them in rows at their own size, with a gap of 10 and a row limit of 3 * 480 + 4 * 10 = 1480 pixels. Three pictures 480 wide start at x = 10, 500 and 990, and the third just fits, because 990 + 480 + 10 equals 1480 and only a larger sum starts a new row. If those three are 320 high, the next row begins at y = 340.

Order matters to whoever looks at the sheet, because the sheet carries no labels. The pictures therefore follow the name lists: the menu names first, then the help pages, then the endings. Today the help and ending names are written out once inside `inGameNames` and again in the loops that check their sizes. A third copy for the sheet would invite drift, so `helpNames` and `endingNames` hold them once, and `cursorAndCloudNames` does the same for the row that the figure sheet calls `extras`. `inGameNames` still returns the same set of names, though in a different order, and its atlas check probably does not depend on order, since it only needs each name to be found.

The font sheet has two jobs. Three lines per font show the characters from 32 to 126, split by (c - 32) / 32, so the last one, 126, lands in line 2. A fourth line of sample words contains pairs such as AV, To and We, where kerning is most likely to matter. A plain dump of the glyph page would be simpler, but it would show neither advance nor offset nor kerning, and those numbers are where spacing goes wrong.

`layLine` moves a pen in font pixels and scales only when it creates a cell. Suppose an A advances by 7, the pair A and V has kerning -1, and V has an `xOffset` of -2. With a left margin of 24 and a scale of 3, the V is placed at 24 + (7 - 1 - 2) * 3 = 36. I take advance, offset and kerning to add up this way from the field names in `Glyph` and `Font`. The engine's own text drawing probably does the same, but that still has to be compared before anyone treats a gap on this sheet as proof of a fault in the game.

Several edge cases need care. A space moves the pen without being drawn, since its box may be empty. A glyph with a large negative offset could start left of the sheet, so the drawing loop skips pixels whose x is below 0. Every other glyph must lie inside its page before any pixel is read, and a missing glyph is a fatal failure. Because a fatal assertion in a helper only leaves that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

Pieces hold pointers to their textures, so the textures have to stay where they are until the sheet is composed. The atlases are locals of the test and satisfy that. The font pages are loaded one by one in a loop, and a growing vector would move them and leave earlier pieces pointing at freed storage. I keep them in a `std::map`, whose elements do not move when others are inserted.

`GW_CONTACT_SHEET` names a single file, and I want no change to the build for this. `saveSheet` therefore takes that path's directory, stem and extension and inserts a suffix, so a path ending in `sheet.png` gets the neighbours `sheet-screen.png` and `sheet-font.png`. Each test run writes those two extra files and prints their paths in the same form as the figure sheet's message. The file also calls `std::printf` and now uses `std::map` directly, so it should include both headers itself.

The new tests pin down little by themselves, and I say so in their comments. They fail when a name is missing, a rectangle leaves its texture, a font or page cannot be read, or a sheet cannot be written. I do not add a rule for good spacing, because I have no measured limit to base it on. The existing size and ink checks keep their expectations; only the source of the names they loop over changes.

@@ -5,8 +5,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,10 +82,20 @@
     return names;
 }
 
+std::vector<std::string> cursorAndCloudNames() {
+    std::vector<std::string> names = {"selector0", "selector1"};
+    for (int i = 0; i <= 6; ++i) names.push_back("explosion_" + std::to_string(i));
+    return names;
+}
+
+std::vector<std::string> helpNames() { return {"help1", "help2", "help3"}; }
+
+std::vector<std::string> endingNames() { return {"copwin", "zombielose", "zombiewin", "copslose", "coplose"}; }
+
 std::vector<std::string> inGameNames() {
-    std::vector<std::string> names = {"selector0", "selector1", "copwin",   "zombielose", "zombiewin",
-                                      "copslose",  "coplose",   "help1",    "help2",      "help3"};
-    for (int i = 0; i <= 6; ++i) names.push_back("explosion_" + std::to_string(i));
+    std::vector<std::string> names;
+    for (const auto& list : {cursorAndCloudNames(), helpNames(), endingNames()})
+        names.insert(names.end(), list.begin(), list.end());
     for (const auto& set : figureSets()) {
         auto frames = figureFrames(set);
         names.insert(names.end(), frames.begin(), frames.end());
@@ -98,6 +110,9 @@
             "cancel",     "mmCarousel",   "mpEmpty",    "mpFilled"};
 }
 
+// From the largest to the smallest.
+std::vector<std::string> fontNames() { return {"PericlesB18", "PericlesB12", "pericles8x"}; }
+
 bool hasInk(const Image& img, const Rect& r) {
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
@@ -114,6 +129,84 @@
 
 bool inside(const Image& img, const Rect& r) {
     return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= img.width && r.y + r.h <= img.height;
+}
+
+// One picture on a contact sheet: a part of a texture and the cell of the sheet it may fill.
+struct Piece {
+    const Image* image;
+    Rect source, cell;
+};
+
+// The right and bottom edges of the cells laid so far, as the width and height of a rectangle.
+Rect bounds(const std::vector<Piece>& pieces) {
+    Rect all;
+    for (const Piece& p : pieces) {
+        all.w = std::max(all.w, p.cell.x + p.cell.w);
+        all.h = std::max(all.h, p.cell.y + p.cell.h);
+    }
+    return all;
+}
+
+// Draws the pieces on a two-tone checkerboard, against which transparent parts show. A picture
+// enlarged past its cell is cut off there.
+Image composeSheet(const std::vector<Piece>& pieces, int scale, int squareW, int squareH, int margin) {
+    const Rect all = bounds(pieces);
+    Image sheet;
+    sheet.width = all.w + margin;
+    sheet.height = all.h + margin;
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            bool light = (x / squareW + y / squareH) % 2 == 0;
+            uint8_t* p = &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
+            p[0] = light ? 150 : 120, p[1] = light ? 140 : 112, p[2] = light ? 118 : 95, p[3] = 255;
+        }
+    for (const Piece& piece : pieces) {
+        const Image& img = *piece.image;
+        const Rect &from = piece.source, &to = piece.cell;
+        for (int y = 0; y < from.h * scale && y < to.h; ++y)
+            for (int x = 0; x < from.w * scale && x < to.w; ++x) {
+                if (to.x + x < 0) continue; // a glyph's offset may reach past the left edge
+                const uint8_t* s =
+                    &img.rgba[(static_cast<size_t>(from.y + y / scale) * img.width + from.x + x / scale) * 4];
+                uint8_t* d = &sheet.rgba[(static_cast<size_t>(to.y + y) * sheet.width + to.x + x) * 4];
+                for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * s[3] + d[k] * (255 - s[3])) / 255);
+            }
+    }
+    return sheet;
+}
+
+// Lays one line of text from (left, top) by each glyph's advance and offset and its kerning with
+// the character before it.
+void layLine(std::vector<Piece>& pieces, const Font& font, const Image& page, const std::string& text, int left,
+             int top, int scale) {
+    int pen = 0;
+    char before = '\0';
+    for (char c : text) {
+        auto it = font.glyphs.find(c);
+        ASSERT_TRUE(it != font.glyphs.end()) << "no glyph for '" << c << "'";
+        const Glyph& g = it->second;
+        auto pairs = font.kerning.find(before);
+        if (pairs != font.kerning.end()) {
+            auto kern = pairs->second.find(c);
+            if (kern != pairs->second.end()) pen += kern->second;
+        }
+        if (c != ' ') {
+            const Rect r{g.x, g.y, g.w, g.h};
+            ASSERT_TRUE(inside(page, r)) << c;
+            pieces.push_back({&page, r, {left + (pen + g.xOffset) * scale, top, r.w * scale, r.h * scale}});
+        }
+        pen += g.advance;
+        before = c;
+    }
+}
+
+// Writes a sheet beside the figure sheet, whose path the build sets, with "-" and `what` added to its name.
+void saveSheet(const std::string& what, const Image& sheet) {
+    const fs::path base(GW_CONTACT_SHEET);
+    const fs::path path = base.parent_path() / (base.stem().string() + "-" + what + base.extension().string());
+    ASSERT_TRUE(writePng(path, sheet)) << path.string();
+    std::printf("%s contact sheet: %s\n", what.c_str(), path.string().c_str());
 }
 
 } // namespace
@@ -230,7 +323,7 @@
         EXPECT_EQ(r.h, 320) << name;
         EXPECT_TRUE(opaque(menu.image, r)) << name;
     }
-    for (const char* name : {"help1", "help2", "help3"}) {
+    for (const auto& name : helpNames()) {
         Rect r = rect(game, name);
         EXPECT_EQ(r.w, 480) << name;
         EXPECT_EQ(r.h, 320) << name;
@@ -265,16 +358,45 @@
     EXPECT_GE(240 - wide.w / 2, 0);
     EXPECT_LE(224 + wide.h, 320);
     // End-of-game pictures are centred on the screen.
-    for (const char* name : {"copwin", "zombielose", "zombiewin", "copslose", "coplose"}) {
+    for (const auto& name : endingNames()) {
         Rect r = rect(game, name);
         EXPECT_LE(r.w, 480) << name;
         EXPECT_LE(r.h, 320) << name;
     }
 }
 
+// Not a check: lays the menu, help and end-of-game pictures out in rows at their own size, in the
+// order of their name lists, for a person to look at.
+TEST(GameBundle, ContactSheetOfScreenPictures) {
+    Atlas menu = loadAtlas("menuAtlas");
+    Atlas game = loadAtlas("InGameAtlas");
+    struct Group {
+        const Atlas& atlas;
+        std::vector<std::string> names;
+    };
+    // Three whole-screen pictures fit side by side.
+    const int gap = 10, width = 3 * 480 + 4 * gap;
+    std::vector<Piece> pieces;
+    int x = gap, y = gap;
+    for (const auto& group : {Group{menu, menuNames()}, Group{game, helpNames()}, Group{game, endingNames()}})
+        for (const auto& name : group.names) {
+            auto it = group.atlas.sheet.names.find(name);
+            ASSERT_TRUE(it != group.atlas.sheet.names.end()) << name;
+            const Rect& r = group.atlas.sheet.rects[it->second];
+            ASSERT_TRUE(inside(group.atlas.image, r)) << name;
+            if (x + r.w + gap > width) {
+                x = gap;
+                y = bounds(pieces).h + gap;
+            }
+            pieces.push_back({&group.atlas.image, r, {x, y, r.w, r.h}});
+            x += r.w + gap;
+        }
+    saveSheet("screen", composeSheet(pieces, 1, 16, 16, gap));
+}
+
 TEST(GameBundle, FontsHoldEveryPrintableCharacterOnTheirGlyphPage) {
     std::vector<int> lineHeights;
-    for (const char* name : {"PericlesB18", "PericlesB12", "pericles8x"}) {
+    for (const auto& name : fontNames()) {
         SCOPED_TRACE(name);
         auto font = parseFont(readFile(bundleDir() / (std::string(name) + ".dat")));
         ASSERT_TRUE(font) << "font file does not parse";
@@ -303,6 +425,28 @@
     ASSERT_EQ(lineHeights.size(), 3u);
     EXPECT_GT(lineHeights[0], lineHeights[1]);
     EXPECT_GT(lineHeights[1], lineHeights[2]);
+}
+
+// Not a check: sets every printable character and a line of sample words in each font, three times
+// enlarged, for a person to look at.
+TEST(GameBundle, ContactSheetOfFonts) {
+    const int scale = 3, margin = 8 * scale;
+    std::vector<std::string> lines = {"", "", "", "AVATAR Tokyo WAVE To. Yes, We 0123456789"};
+    for (int c = 32; c < 127; ++c) lines[static_cast<size_t>((c - 32) / 32)] += static_cast<char>(c);
+    // The pieces point at the glyph pages, so the pages must stay in place while more are added.
+    std::map<std::string, Image> pages;
+    std::vector<Piece> pieces;
+    for (const auto& name : fontNames()) {
+        SCOPED_TRACE(name);
+        auto font = parseFont(readFile(bundleDir() / (name + ".dat")));
+        ASSERT_TRUE(font) << "font file does not parse";
+        auto page = decodePng(bundleDir() / (font->texture + ".png"));
+        ASSERT_TRUE(page) << "glyph page " << font->texture << " does not decode";
+        const Image& kept = pages.emplace(name, *page).first->second;
+        for (const auto& line : lines)
+            ASSERT_NO_FATAL_FAILURE(layLine(pieces, *font, kept, line, margin, bounds(pieces).h + margin, scale));
+    }
+    saveSheet("font", composeSheet(pieces, scale, 16 * scale, 16 * scale, margin));
 }
 
 TEST(GameBundle, SoundCuesDecodeAsMono16BitPcmAt22050) {
@@ -397,36 +541,19 @@
     const int scale = 3, cellW = 42, cellH = 88;
     std::vector<std::vector<std::string>> rows;
     for (const auto& set : figureSets()) rows.push_back(figureFrames(set));
-    std::vector<std::string> extras = {"selector0", "selector1"};
-    for (int i = 0; i <= 6; ++i) extras.push_back("explosion_" + std::to_string(i));
-    rows.push_back(extras);
-    size_t cols = 0;
-    for (const auto& r : rows) cols = std::max(cols, r.size());
-    Image sheet;
-    sheet.width = static_cast<int>(cols) * cellW * scale;
-    sheet.height = static_cast<int>(rows.size()) * cellH * scale;
-    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
-    for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x) {
-            bool light = ((x / (cellW * scale)) + (y / (cellH * scale))) % 2 == 0;
-            uint8_t* p = &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
-            p[0] = light ? 150 : 120, p[1] = light ? 140 : 112, p[2] = light ? 118 : 95, p[3] = 255;
-        }
+    rows.push_back(cursorAndCloudNames());
+    std::vector<Piece> pieces;
     for (size_t row = 0; row < rows.size(); ++row)
         for (size_t col = 0; col < rows[row].size(); ++col) {
             auto it = atlas.sheet.names.find(rows[row][col]);
             ASSERT_TRUE(it != atlas.sheet.names.end()) << rows[row][col];
             const Rect& r = atlas.sheet.rects[it->second];
             ASSERT_TRUE(inside(atlas.image, r));
-            for (int y = 0; y < r.h * scale && y < cellH * scale; ++y)
-                for (int x = 0; x < r.w * scale && x < cellW * scale; ++x) {
-                    const uint8_t* s =
-                        &atlas.image.rgba[(static_cast<size_t>(r.y + y / scale) * atlas.image.width + r.x + x / scale) * 4];
-                    uint8_t* d = &sheet.rgba[(static_cast<size_t>(row * cellH * scale + y) * sheet.width +
-                                              col * cellW * scale + x) * 4];
-                    for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * s[3] + d[k] * (255 - s[3])) / 255);
-                }
-        }
+            pieces.push_back({&atlas.image, r,
+                              {static_cast<int>(col) * cellW * scale, static_cast<int>(row) * cellH * scale,
+                               cellW * scale, cellH * scale}});
+        }
+    Image sheet = composeSheet(pieces, scale, cellW * scale, cellH * scale, 0);
     ASSERT_TRUE(writePng(GW_CONTACT_SHEET, sheet)) << GW_CONTACT_SHEET;
     std::printf("figure contact sheet: %s\n", GW_CONTACT_SHEET);
 }
